When --pdf or --poster names an existing named pipe or character device, turvane treats it as an ordinary file to be replaced, so the program reading from the pipe cannot rely on getting the PDF. The document should be written into the pipe or device itself, with failures reported as they are for files.

Any destination other than "-" goes to turvane::ReplaceFile, whatever kind of thing the path names. ReplaceFile promises to put a complete new file in place of the one that is there. That is right for a PDF on disk, but a FIFO or a character device has no contents to preserve. Its purpose is to pass bytes on, and replacing its name defeats that.

I want to make the choice in one small function, WriteToPath, which takes the same two arguments as the present call and also returns 0 or an errno value. The 'cannot write' message with SystemErrorText then serves both routes without a new text to translate. Changing ReplaceFile itself would weaken its whole-or-nothing promise for its other users. std::filesystem::status follows links, so a path such as /dev/fd/63 that leads to a pipe is recognised too. If the status cannot be read or the path does not exist, neither test matches and ReplaceFile still decides the outcome.

Take a FIFO called pages.pdf with a reader waiting on it. At present its path goes to ReplaceFile, which probably leaves a regular file under that name and sends the reader nothing. With WriteToPath the FIFO is opened, the reader receives the PDF bytes, and the FIFO remains. For /dev/full on Linux, the direct write fails with ENOSPC, and the user sees that reason after the quoted path.

The error has to be saved before fclose, which may change errno, and fflush has to be checked because a small document can sit entirely in the stdio buffer. Opening a FIFO waits until a reader appears, as a shell redirection does, and a reader that leaves early may have received part of the document. A test should read the PDF through a FIFO and check that the FIFO is still there afterwards, check the failure on /dev/full, and confirm that a regular file is still replaced.

@@ -1,7 +1,7 @@
 /*
  * Runs the PDF and poster commands with no display. It starts an offscreen Qt application, reads
  * the data files and paints the document into a memory buffer. Only then are the bytes sent to
- * standard output or written over the file. Each failure prints one line on standard error and
+ * standard output or written to the named file. Each failure prints one line on standard error and
  * returns exit status 1, while success returns 0. A reading or painting failure returns before the
  * destination is touched.
  */
@@ -26,9 +26,31 @@
 #include <QPageSize>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
+
+// Writes the bytes into an existing pipe or character device, which passes them on, and replaces
+// the file at any other path. Returns 0, or the errno value on failure.
+int WriteToPath(const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status)) {
+        return turvane::ReplaceFile(path, bytes);
+    }
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return errno;
+    }
+    const bool whole =
+        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // Saved here because fclose may change errno.
+    const int error = whole ? 0 : errno;
+    std::fclose(out);
+    return error;
+}
 
 // Prefixes the program name, adds the newline and writes the line as UTF-8, then returns 1 so that
 // callers can return its result as the exit status.
@@ -124,9 +146,9 @@
         }
         return 0;
     }
-    // ReplaceFile returns a nonzero error code on failure, which SystemErrorText words. The path
+    // WriteToPath returns a nonzero error code on failure, which SystemErrorText words. The path
     // is turned into bytes with the file system's encoding.
-    if (const int error = turvane::ReplaceFile(
+    if (const int error = WriteToPath(
             QFile::encodeName(command.pdfFile).toStdString(),
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         return Fail(QCoreApplication::translate("CommandLine", "cannot write '%1': %2")
